NO_PROXY values are often written in ways that curl does not match. The list we pass on only has blanks trimmed around its commas. An entry such as "*.lan" or a bracketed IPv6 address like "[::1]" therefore exempts nothing, a "*" next to other entries does not exempt every host, and names separated by blanks alone stay joined as one entry. Those hosts can end up going through the proxy although the user has excluded them. Please pass these four spellings on in a form that curl honours, and leave other entries as written.

The value that choose_proxy stores in no_proxy comes from trimmed_list. That function cuts the variable at commas, strips whitespace from both ends of each piece, drops pieces that are then empty, and joins the rest with commas. It never looks at what an entry says. The result is tidy, but it is still in whatever dialect the user wrote, and the consumer is probably curl's CURLOPT_NOPROXY option, set by the transfer code that calls choose_proxy.

That option has a narrow syntax. Its documentation describes a comma-separated list of host names, where the only wildcard is a single "*" that stands for all hosts, and where IPv6 addresses are entered without brackets. Other programs that read NO_PROXY are more generous, so people write "*.lan" for a whole domain, or copy "[::1]" from a URL. Curl compares such entries with the host name, finds no match, and uses the proxy. Nothing reports the mismatch, so the user only sees that the exemption has no effect.

Take the value "localhost, *.lan, [::1]". Today it becomes "localhost,*.lan,[::1]", in which only the first entry can match a host. With the new function it becomes "localhost,.lan,::1". I keep the leading dot instead of reducing the entry to "lan", because the dot form is how curl's documentation writes a domain suffix and it stays closest to what the user typed. Depending on the curl version, the suffix may also match the bare domain itself, which I accept as a harmless widening.

The lone "*" needs separate treatment, because curl recognises it only when it is the entire list. The value "*, localhost" currently yields "*,localhost", so the wildcard loses its meaning as soon as anything stands beside it. If any entry is exactly "*", every host is exempt and the other entries add nothing, so the function can return "*" at once. I considered letting choose_proxy return an empty choice in that case, since the outcome would be a direct connection. However, that would change the proxy field for a plain "*", which passes through unchanged today, and curl already understands that value.

Blanks as separators are the fourth case. With "localhost build", the present search finds no comma, so the whole text is treated as one piece and the inner blank survives. Curl documents only commas, and I do not want the result to depend on how a particular release treats a blank. A host name cannot contain whitespace, so treating whitespace as a separator loses no valid entry, and the example becomes "localhost,build". It also makes the trimming loops redundant: a blank next to a comma only produces an empty piece, and empty pieces are already dropped. The value "a, ,b" therefore still gives "a,b", and an empty list still gives an empty string.

I could instead do the matching myself and decide whether the host is exempt. That does not fit here, because choose_proxy receives only the scheme and not the host, and it would duplicate comparison rules that curl already has, including those for addresses. Translating the spelling is enough, and it leaves both the signature and the ProxyChoice structure as they are.

The rewriting should be conservative. The wildcard rule applies only to an entry that starts with "*." and has something after it, so a stray "*." stays as it is. The bracket rule requires a closing bracket as the last character and a colon somewhere in the entry, so "[::1]" becomes "::1" while "[name]" is left alone. An entry with a port, such as "[::1]:8080", does not end in a bracket and is also passed on as written. Dropping the port would exempt more than the user asked for, and the scheme alone does not tell me which port the request uses.

Since the function now does more than trim, its name should say that the list is prepared for curl, and the single call in choose_proxy follows. The point at which the variable is read does not move: it is still read only once a proxy has been chosen. The comment at the top of the file promises only trimmed blanks, so it has to describe the new behaviour. The loop comment about "<=" also goes, because the piece after a final separator is empty and need not be visited. I can pass entries as std::string_view to avoid a copy for each one, and I include its header directly.

Tests should set a valid proxy together with NO_PROXY and compare the no_proxy field. They should cover "*.lan", "[::1]", a "*" both before and after another name, and names separated by a space or a tab. They should also pin the cases that must not move: "a, ,b", an empty value, a plain "*", and "[::1]:8080". The last one matters most, because a careless bracket rule would be likely to damage it.

@@ -2,7 +2,9 @@
  * Picks a proxy for a URL scheme from the environment. choose_proxy looks up the scheme's own
  * variable and falls back to ALL_PROXY, trying each name in upper case before lower. It keeps an
  * address only when curl's URL parser reads it and its scheme is http, https, socks5 or socks5h.
- * The NO_PROXY list is passed on with each entry's blanks trimmed.
+ * The NO_PROXY list is passed on in curl's own syntax: entries may be separated by commas or
+ * blanks, and wildcard domains and bracketed IPv6 addresses are respelled so that curl matches
+ * them. A "*" anywhere in the list stands for the whole list.
  */
 #include "proxy_env.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vintrel {
 namespace {
@@ -18,6 +21,21 @@
 std::optional<std::string> lookup(const EnvLookup& env, const char* upper, const char* lower) {
     if (auto value = env(upper)) return value;
     return env(lower);
+}
+
+bool is_separator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// One NO_PROXY entry as curl matches it. curl has no wildcard but a lone "*", so "*.lan" becomes
+// the suffix ".lan"; it takes IPv6 addresses without brackets, so "[::1]" becomes "::1". Any other
+// entry, one with a port included, is returned as written.
+std::string_view curl_entry(std::string_view entry) {
+    if (entry.size() > 2 && entry.substr(0, 2) == "*.") return entry.substr(1);
+    const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+    if (bracketed && entry.find(':') != std::string_view::npos)
+        return entry.substr(1, entry.size() - 2);
+    return entry;
 }
 
 // A proxy address as written in the variable, or empty when it cannot be read as one.
@@ -36,21 +54,21 @@
     return address;
 }
 
-std::string trimmed_list(const std::string& list) {
+// The NO_PROXY list as curl reads it: comma-separated, each entry respelled by curl_entry.
+std::string curl_no_proxy(std::string_view list) {
     std::string out;
     std::size_t start = 0;
-    // "<=" so that the piece after the last comma is looked at too; blank pieces are dropped, so
-    // "a, ,b" gives "a,b" and an empty list gives "".
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::size_t a = start;
-        std::size_t b = end;
-        while (a < b && std::isspace(static_cast<unsigned char>(list[a]))) ++a;
-        while (b > a && std::isspace(static_cast<unsigned char>(list[b - 1]))) --b;
-        if (b > a) {
+    // Every separator ends a piece and empty pieces are dropped, so "a, ,b" and "a b" both give
+    // "a,b" and an empty list gives "".
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && !is_separator(list[end])) ++end;
+        if (end > start) {
+            const std::string_view entry = list.substr(start, end - start);
+            // curl takes "*" for all hosts only when it is the entire list.
+            if (entry == "*") return "*";
             if (!out.empty()) out += ',';
-            out.append(list, a, b - a);
+            out += curl_entry(entry);
         }
         start = end + 1;
     }
@@ -76,7 +94,7 @@
     if (choice.proxy.empty()) choice.proxy = proxy_address(lookup(env, "ALL_PROXY", "all_proxy"));
     if (choice.proxy.empty()) return {};
     // Read only once a proxy has been chosen; without a proxy there is nothing to exempt.
-    if (auto list = lookup(env, "NO_PROXY", "no_proxy")) choice.no_proxy = trimmed_list(*list);
+    if (auto list = lookup(env, "NO_PROXY", "no_proxy")) choice.no_proxy = curl_no_proxy(*list);
     return choice;
 }
 
